The settings dialog gives no explanation of what it asks for. The code questions show an example such as 74,11,05, but they don't say what each number means or that it must keep its number of digits. An answer like 74,5,11 is therefore accepted and quietly gives a wrong line feed amount.

Typing a single ? at any of the five questions should show a one-line explanation inside the upper box and ask the same question again. The explanation should disappear once the question is answered. A lone ? then no longer counts as an answer. Other answers, the defaults and the dialog's normal appearance stay as they are.

Each question in this dialog consists of a marker, a prompt and a default. Ask prints the marker, sets the text position back to the prompt, reads one line and returns either that line or the default when the line is empty. The user has nothing to go on but the prompt and the example in it. That is enough for someone who accepts the defaults, but not for someone with a different printer, who has to work out what the numbers stand for.

The missing explanation matters because the codes are cut out by position. With 74,5,11 as the answer to the fine line feed question, the piece at characters 4 and 5 is "5,", which reads as 5, and the piece from character 7 is just the last 1. So feed11_amount becomes 5 and feed5_amount becomes 1, although the user meant 11. Written as 74,05,11, the same answer gives 5 and 11. The present comment above those assignments already knows this rule, but the person at the keyboard is never told it.

One way out would be to split the answers at the commas, or to refuse an answer whose shape is wrong. Both change what existing answers mean. The comment in CodeAt states that a short answer such as 74 gives 74 and 0, so that is deliberate behaviour and scripts or tests may rely on it. I prefer to leave the reading of codes alone and tell the user the rule on request. That adds something new without reinterpreting any code answer that makes sense today.

A lone question mark is the natural request, and it is not a useful answer to any of the questions. At present, ? at the port question is stored as the printer port. At the 24/216 question both pieces read as 0, because ReadNumber gives 0 for text that does not start with a number and the second piece is empty. With the change, Ask compares the whole answer with ?, shows the help for that question and loops. An answer such as LPT? is still returned as typed, since only the exact single character counts.

The help text belongs in Question, next to the prompt it explains, so that a future question cannot easily be written without thinking about it. For the two line feed questions it names the command and the amounts and says that 5 is written as 05. For the graphics question it gives the digit counts 2, 3 and 1 and the formula low + 256 * high, which matches the default of 192 and 3 for 960 dots. The port help lists LPT1 to LPT3, COM1 and COM2, which are the five ports the printer code knows. The monitor help simply spells out M and C.

The explanation needs a place that disturbs nothing. The questions use rows 2, 4, 6, 8 and 10, so text row 12 is free below them. With 8 x 8 characters that row covers pixel rows 88 to 95, which lies inside the cleared area that ends at 99. Starting at column 3, like the prompts, a width of 76 ends at column 78. The longest of the five texts, the one for the fine line feed, has 73 characters, so none is cut. ShowHelp pads every text with blanks to the full width, which lets the same function erase the line. This relies on a printed blank clearing its whole cell, which it probably does, since typed answers already overprint the markers.

Repeating the question needs no special cleaning. A typed ? sits on the first marker character, and printing the marker again restores it before the prompt is written again. This is visible at the monitor question, where the M comes back. The user can ask for help several times in a row, and each request just prints the same line again.

The text position needs care. After a normal answer, InputLine leaves it on the next row, and whatever runs after the dialog may print from there. Erasing the help would otherwise leave the position on row 12. ShowHelp therefore remembers TextRow and TextColumn and sets them back afterwards. The erasing also happens only if help was shown, so a run without ? prints exactly what it prints now.

The drawback is that nothing on the screen announces the ? key. A permanent hint on row 12 would make it easier to find, but it would change the dialog's appearance for everyone and might upset checks that compare the screen. I keep the help silent until it is asked for. AskSettings keeps its signature, so the startup code that passes editor.machine is unaffected.

A test should answer ? and then 74,05,11 at the fine line feed question and expect 74, 5 and 11, with defaults elsewhere. Another should press Enter five times and compare the result with a default Settings, with and without a ? before the first Enter. It is also worth checking that row 12 is blank when the dialog returns, that the text position is the same in both runs, and that 74,5,11 still gives 5 and 1, because the help explains the positional rule and does not relax it.

@@ -1,8 +1,8 @@
 /*
  * Asks the five printer and monitor questions and turns the answers into Settings. Ask shows one
- * question and puts the default in place of an empty answer, then CodeAt cuts the numbers out of
- * the answers by character position, not by comma. No field is filled before the last question is
- * answered, and nothing is written to disk here.
+ * question, explains it whenever the answer is "?", and puts the default in place of an empty
+ * answer. Then CodeAt cuts the numbers out of the answers by character position, not by comma. No
+ * field is filled before the last question is answered, and nothing is written to disk here.
  */
 #include "startup/settings_dialog.h"
 
@@ -18,7 +18,14 @@
 
 namespace {
 
-// One dialog question: the default marker, then the prompt that ends just before it.
+// The answer that asks for help, and the free line below the questions where the help appears.
+// Row 12 ends at pixel row 95, and the cleared part of the upper box reaches down to 99.
+constexpr std::string_view kHelpRequest = "?";
+constexpr int kHelpRow = 12;
+constexpr int kHelpColumn = 3;
+constexpr size_t kHelpWidth = 76;  // no help text may be longer
+
+// One dialog question: the default marker, the prompt that ends just before it, and the help.
 struct Question {
   // The marker column is the prompt column plus the prompt's length: the port prompt has 27
   // characters from column 3, so its marker stands at column 30.
@@ -29,18 +36,39 @@
   int prompt_column;
   std::string_view prompt;
   std::string_view empty_answer;
+  std::string_view help;
 };
 
+// Fills the help line, or blanks it for an empty text. The text position is put back, so that
+// printing after the dialog starts where it does without the help.
+void ShowHelp(Screen& screen, std::string_view text) {
+  const int row = screen.TextRow();
+  const int column = screen.TextColumn();
+  std::string line(text);
+  line.resize(kHelpWidth, ' ');
+  screen.PrintAt(kHelpRow, kHelpColumn, line, Newline::No);
+  screen.SetTextPosition(row, column);
+}
+
 std::string Ask(Machine& machine, const Question& question) {
-  machine.screen.PrintAt(question.marker_row, question.marker_column, question.marker, Newline::Yes);
-  // Printing the marker moves the text position, so it is set back to where the prompt begins.
-  machine.screen.SetTextPosition(question.prompt_row, question.prompt_column);
-  std::string answer = InputLine(machine, question.prompt);
-  return answer.empty() ? std::string(question.empty_answer) : answer;
+  bool help_shown = false;
+  for (;;) {
+    machine.screen.PrintAt(question.marker_row, question.marker_column, question.marker, Newline::Yes);
+    // Printing the marker moves the text position, so it is set back to where the prompt begins.
+    machine.screen.SetTextPosition(question.prompt_row, question.prompt_column);
+    std::string answer = InputLine(machine, question.prompt);
+    if (answer == kHelpRequest) {
+      ShowHelp(machine.screen, question.help);
+      help_shown = true;
+      continue;
+    }
+    if (help_shown) ShowHelp(machine.screen, std::string_view{});
+    return answer.empty() ? std::string(question.empty_answer) : answer;
+  }
 }
 
 // The number in characters first..first + count - 1 of a code answer: the answers keep the
-// shape of their examples, so each code sits at a fixed place.
+// shape of their examples, as the help asks, so each code sits at a fixed place.
 int16_t CodeAt(std::string_view answer, size_t first, size_t count) {
   // A piece beyond the end of the answer is empty and reads as 0: "74" instead of "74,24" gives 74
   // and 0.
@@ -66,22 +94,27 @@
   screen.SetViewport(0, 0, 639, 199);
 
   const std::string port =
-      Ask(machine, {2, 30, "????]", 2, 3, "Enter printer port (LPT1)-[", "LPT1"});
+      Ask(machine, {2, 30, "????]", 2, 3, "Enter printer port (LPT1)-[", "LPT1",
+                    "The port the printer is on: LPT1, LPT2, LPT3, COM1 or COM2."});
   const std::string feed24 =
-      Ask(machine, {4, 44, "??,??]", 4, 3, "Enter 24/216 in. line feed code (74,24)-[", "74,24"});
+      Ask(machine, {4, 44, "??,??]", 4, 3, "Enter 24/216 in. line feed code (74,24)-[", "74,24",
+                    "Command, then the 24/216 in. amount. Two digits each, 5 as 05."});
   const std::string feed_fine = Ask(
-      machine, {6, 54, "??,??,??]", 6, 3, "Enter 11/216, 5/216 in. line feed code (74,11,05)-[", "74,11,05"});
+      machine, {6, 54, "??,??,??]", 6, 3, "Enter 11/216, 5/216 in. line feed code (74,11,05)-[", "74,11,05",
+                "Command, then the 11/216 and 5/216 in. amounts. Two digits each, 5 as 05."});
   const std::string graphics =
-      Ask(machine, {8, 40, "??,???,??]", 8, 3, "Enter 960 Dots/Line code (76,192,3)-[", "76,192,3"});
+      Ask(machine, {8, 40, "??,???,??]", 8, 3, "Enter 960 Dots/Line code (76,192,3)-[", "76,192,3",
+                    "Command, low, high: 2, 3 and 1 digits. Dots per line = low + 256 * high."});
   const std::string monitor =
-      Ask(machine, {10, 36, "M]", 10, 3, "Enter monochrome or color (M/C)-[", "M"});
+      Ask(machine, {10, 36, "M]", 10, 3, "Enter monochrome or color (M/C)-[", "M",
+                    "M for a monochrome monitor, C for a color monitor."});
 
   Settings settings;
   settings.printer_port = port;
   settings.feed24_command = CodeAt(feed24, 1, 2);
   settings.feed24_amount = CodeAt(feed24, 4, 2);
-  // Earlier numbers must fill their two places: for "74,5,11" the piece from character 7 holds
-  // just the last 1.
+  // Earlier numbers must fill their two places, as the help of both line feed questions says: for
+  // "74,5,11" the piece from character 7 holds just the last 1.
   settings.feed_fine_command = CodeAt(feed_fine, 1, 2);
   settings.feed11_amount = CodeAt(feed_fine, 4, 2);
   settings.feed5_amount = CodeAt(feed_fine, 7, 2);
